When a bitstream reader check fails today, the output often does not say which input was being read. The emulation-prevention rows are anonymous, the framing checks do not show the buffer, and the random-input loop names neither the iteration nor the bytes. The x264 test does not show the parameter sets either. Please make failures in these places identify their input readably, as hex bytes where there are bytes, and have the past-the-end checks state what they expect. What is checked must stay the same, so that a failing run can be understood from its output alone.

The need here is about text: what these tests say when they fail. The checks themselves are sound, but several of them run over a table row, a hand-made buffer or a random byte string, and the failure output does not name that input. Someone reading a log from a build machine then has to run the test again under a debugger to learn what the reader was given.

The emulation-prevention test is the plainest example. Its loop compares got with c.out and adds nothing to the comparison. Google Test prints a vector of uint8_t element by element as character values with escapes, which is a poor form for bitstream bytes. It also prints only the result and the expectation, never c.in. Two of the rows carry a trailing comment that explains them, but a comment does not reach the log.

Take the first row, with input 00 00 03 01 and expected output 00 00 01. If GetBYTE stopped dropping the 03, the present lines would report two escaped character lists of different length and no row. With the new lines the same failure carries the trace "an 03 after two zeros is dropped: 00 00 03 01" and the message "read 00 00 03 01, expected 00 00 01". That is enough to see the fault without opening the test.

So each row gets a short description as its first member, and the loop opens with a SCOPED_TRACE made of that description and the input. The two trailing comments become descriptions, since keeping both would say the same thing twice. The comment above the table about the third row stays, because it explains why the second 03 is needed, which is more than a label should hold.

All of this needs one way of writing bytes, so I add a small hexBytes helper to the anonymous namespace. It writes two upper-case digits per byte with single spaces between them, which matches how the comments in these tests already write bytes, such as 03 and 00 00. An empty vector gives "(no bytes)". Without that, a reader that returned nothing would produce "read , expected 00 00 01", which looks like a broken message.

I considered comparing the hex strings instead of the vectors, which would put the hex directly into Google Test's own output. The result would be equivalent, because two digits per byte keep distinct inputs distinct. Still, I prefer that the check keeps comparing the bytes and that formatting serves the message only. A mistake in hexBytes can then spoil a text, but it cannot make a wrong result pass. I also avoid the plain name hex, because std::hex is a familiar stream manipulator and the two would be easy to confuse next to a <<.

The past-the-end checks have fixed inputs, so a trace would add little. What they lack is the reason for the expected value. A failure on GetUE against kInvalidCode shows two numbers, and the reader has to work out why an all-zero unit has no code. I give each of the five checks a short statement of the expected behaviour. For GetWord(32) I only say that a word of zero bits reads as 0. How many bits the failed GetUE consumes is not fixed by these lines, so the message should not claim that the word lies past the end.

In the framing test, one NALUnit named u is parsed over three buffers in turn, and the same expression u.Type() is checked against each of them. A trace per buffer shows which framing was in use and which bytes were framed. For the first buffer it reads "4-byte length prefix: 00 00 00 03 65 88 80 00 00 00 09 41". With that in view, a wrong TotalSize can be checked by eye: four prefix bytes and three unit bytes make 7.

A trace lasts until the end of its scope, so the two length-prefixed parts each get their own braces. Otherwise the first buffer's trace would still be printed for a start-code failure and would mislead the reader. The buffers and u stay declared outside those braces. NALUnit does not own its bytes, so this way u never holds a pointer into a destroyed vector, and it is still reused across the framings as before. The start-code part runs to the end of the test and needs no braces of its own.

The x264 test already traces the picture size and profile, but the SPS and PPS come from the linked library and may well differ between its versions. If params.Parse refuses an SPS, the size and profile do not let anyone reproduce it, whereas the bytes do. I therefore add one trace with both parameter sets right after the SPS is fetched. It sits beside the existing trace and covers the checks that follow in that iteration.

The random loop is where the gap costs most. The seed is fixed, so a failure can be repeated, but at present the output names neither the iteration nor the bytes, and finding them means counting through up to 2000 inputs. The trace goes after junk[0] has received its type bits, because only then are the bytes the ones the parsers receive. For iteration 0, the random bytes 40 0A become 47 0A, and the trace reads "random input 0: 47 0A".

Two kinds of check in that loop also deserve their parts. The dimension checks report one side at a time, so I add the accepted width and height to both. The SEI check compares a sum with junk.size(), so a failure such as 70 against 64 hides which half is wrong. With the new text it also says "payload offset 3, size 67", which points at the size at once. A trace appears only when a check fails, so it does not help if a parser crashes outright, and I do not claim that it does.

The trace string is built on every iteration, even when everything passes. With at most 64 bytes per input, that is fewer than 200 characters of hex, 2000 times over, which does not matter in a unit test. Building it only on failure would mean attaching it to each EXPECT separately. That repeats the text, and any check added to the loop later could easily miss it.

No expected value, input or order of calls changes, and no check goes away, so a reader that passes today should pass afterwards. There is no separate test for hexBytes, since it only feeds messages. The sensible way to confirm the wording is to alter one expected value locally in the row table and one in the framing test, then read the output. In particular, I would confirm that a start-code failure shows only the start-code trace.

@@ -39,6 +39,21 @@
     return b;
 }
 
+// Bytes as two-digit hex with spaces between them ("65 88 80"), for the text of a failure.
+std::string hexBytes(const Bytes& bytes) {
+    // An empty result is spelled out, so that a message never ends in a bare "read ".
+    if (bytes.empty()) return "(no bytes)";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 // GetBYTE is read until NoMoreBits, so each row's output is its input with every 03 that follows
@@ -46,27 +61,31 @@
 // after a run broken by another byte, stays.
 TEST(NALUnit, GetBYTERemovesEmulationPrevention) {
     struct Case {
+        const char* what;  // names the row when it fails
         Bytes in;
         Bytes out;
     };
     // In the third row the dropped 03 clears the count, so the next 00 00 needs its own 03 before
     // 02 is reached.
     const Case cases[] = {
-        {{0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x01}},
-        {{0x00, 0x03}, {0x00, 0x03}},
-        {{0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x02}, {0x00, 0x00, 0x00, 0x00, 0x02}},
-        {{0x00, 0x01, 0x00, 0x03}, {0x00, 0x01, 0x00, 0x03}},  // the zero run restarts after 01
-        {{0x00, 0x00, 0x03}, {0x00, 0x00}},                    // a trailing 03 after two zeros
-        {{0x05, 0x03, 0x00}, {0x05, 0x03, 0x00}},
+        {"an 03 after two zeros is dropped", {0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x01}},
+        {"an 03 after a single zero stays", {0x00, 0x03}, {0x00, 0x03}},
+        {"a dropped 03 clears the zero count",
+         {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x02},
+         {0x00, 0x00, 0x00, 0x00, 0x02}},
+        {"the zero run restarts after 01", {0x00, 0x01, 0x00, 0x03}, {0x00, 0x01, 0x00, 0x03}},
+        {"a trailing 03 after two zeros is dropped", {0x00, 0x00, 0x03}, {0x00, 0x00}},
+        {"an 03 without a zero before it stays", {0x05, 0x03, 0x00}, {0x05, 0x03, 0x00}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + hexBytes(c.in));
         NALUnit u(c.in.data(), static_cast<uint32_t>(c.in.size()));
         // ResetBitstream comes before the first read in every test here, after the unit is built
         // on its bytes.
         u.ResetBitstream();
         Bytes got;
         while (!u.NoMoreBits()) got.push_back(u.GetBYTE());
-        EXPECT_EQ(got, c.out);
+        EXPECT_EQ(got, c.out) << "read " << hexBytes(got) << ", expected " << hexBytes(c.out);
         EXPECT_EQ(u.GetBYTE(), 0) << "an exhausted unit reads 0";
     }
 }
@@ -121,15 +140,15 @@
     const Bytes zeros(12, 0);  // no 1 bit anywhere
     NALUnit u(zeros.data(), static_cast<uint32_t>(zeros.size()));
     u.ResetBitstream();
-    EXPECT_EQ(u.GetUE(), NALUnit::kInvalidCode);
-    EXPECT_EQ(u.GetWord(32), 0u);
-    EXPECT_EQ(u.GetSE(), 0);
+    EXPECT_EQ(u.GetUE(), NALUnit::kInvalidCode) << "a ue(v) code needs a 1 bit, and the unit has none";
+    EXPECT_EQ(u.GetWord(32), 0u) << "a word of zero bits reads as 0";
+    EXPECT_EQ(u.GetSE(), 0) << "an se(v) code without a 1 bit reads as 0";
     // A unit built with no bytes still takes ResetBitstream, returns kInvalidCode from GetUE and
     // reports type 0.
     NALUnit empty;
     empty.ResetBitstream();
-    EXPECT_EQ(empty.GetUE(), NALUnit::kInvalidCode);
-    EXPECT_EQ(empty.Type(), 0);
+    EXPECT_EQ(empty.GetUE(), NALUnit::kInvalidCode) << "a unit without bytes has no code to read";
+    EXPECT_EQ(empty.Type(), 0) << "a unit without bytes has no header to take a type from";
 }
 
 // For each skip from 0 to 24, the bit read next must be bit 1 + skip of the four bytes taken as
@@ -155,22 +174,31 @@
 TEST(NALUnit, FramesUnitsByLengthAndByStartCode) {
     const Bytes lengthFramed = {0x00, 0x00, 0x00, 0x03, 0x65, 0x88, 0x80, 0x00, 0x00, 0x00, 0x09, 0x41};
     NALUnit u;
-    // A prefix of 00 00 00 03 frames three bytes. Length counts only those, and TotalSize adds the
-    // prefix, 4 + 3 = 7, which is the offset of the next unit.
-    ASSERT_TRUE(u.Parse(lengthFramed.data(), lengthFramed.size(), 4, false));
-    EXPECT_EQ(u.Type(), 5);
-    EXPECT_EQ(u.Length(), 3u);
-    EXPECT_EQ(u.TotalSize(), 7u);
-    // Allowing the buffer end to close the unit does not help when the prefix claims more bytes
-    // than remain.
-    EXPECT_FALSE(u.Parse(lengthFramed.data() + 7, lengthFramed.size() - 7, 4, true)) << "9 bytes announced, 1 there";
+    // Each framing has a scope of its own, so a failure names only the buffer it is about.
+    {
+        SCOPED_TRACE("4-byte length prefix: " + hexBytes(lengthFramed));
+        // A prefix of 00 00 00 03 frames three bytes. Length counts only those, and TotalSize adds
+        // the prefix, 4 + 3 = 7, which is the offset of the next unit.
+        ASSERT_TRUE(u.Parse(lengthFramed.data(), lengthFramed.size(), 4, false));
+        EXPECT_EQ(u.Type(), 5);
+        EXPECT_EQ(u.Length(), 3u);
+        EXPECT_EQ(u.TotalSize(), 7u);
+        // Allowing the buffer end to close the unit does not help when the prefix claims more bytes
+        // than remain.
+        EXPECT_FALSE(u.Parse(lengthFramed.data() + 7, lengthFramed.size() - 7, 4, true))
+            << "9 bytes announced, 1 there";
+    }
     const Bytes twoByte = {0x00, 0x02, 0x67, 0x42};
-    // With a 2-byte prefix 00 02, the unit is 67 42, and its type is the low five bits of 0x67,
-    // which is 7.
-    ASSERT_TRUE(u.Parse(twoByte.data(), twoByte.size(), 2, false));
-    EXPECT_EQ(u.Type(), 7);
+    {
+        SCOPED_TRACE("2-byte length prefix: " + hexBytes(twoByte));
+        // With a 2-byte prefix 00 02, the unit is 67 42, and its type is the low five bits of 0x67,
+        // which is 7.
+        ASSERT_TRUE(u.Parse(twoByte.data(), twoByte.size(), 2, false));
+        EXPECT_EQ(u.Type(), 7);
+    }
 
     const Bytes annexB = {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x00, 0x00, 0x00, 0x01, 0x65};
+    SCOPED_TRACE("start codes: " + hexBytes(annexB));
     // With start codes, Start points at the start code itself. TotalSize reaches the next start
     // code, so adding it to the offset steps to the following unit.
     ASSERT_TRUE(u.Parse(annexB.data(), annexB.size(), 0, false));
@@ -212,6 +240,8 @@
         auto e = platform::X264Encoder::open(s);
         ASSERT_TRUE(e);
         Bytes sps = e->sps();
+        // The parameter sets come from the x264 in use, so a failure quotes them.
+        SCOPED_TRACE("SPS " + hexBytes(sps) + ", PPS " + hexBytes(e->pps()));
         NALUnit unit(sps.data(), static_cast<uint32_t>(sps.size()));
         SeqParamSet params;
         ASSERT_TRUE(params.Parse(unit));
@@ -291,11 +321,15 @@
         // The low five bits of the first byte are set to 7 (SPS), 5 (IDR slice) or 6 (SEI) in
         // turn, so each parser sees headers of its own type; the top three bits stay random.
         junk[0] = uint8_t((junk[0] & 0xE0) | (i % 3 == 0 ? 7 : i % 3 == 1 ? 5 : 6));
+        // Traced once the header byte is final, so the text holds the bytes the parsers get.
+        SCOPED_TRACE("random input " + std::to_string(i) + ": " + hexBytes(junk));
         NALUnit u(junk.data(), static_cast<uint32_t>(junk.size()));
         SeqParamSet sps;
         if (sps.Parse(u)) {
-            EXPECT_LE(sps.EncodedWidth(), SeqParamSet::kMaxDimension);
-            EXPECT_LE(sps.EncodedHeight(), SeqParamSet::kMaxDimension);
+            EXPECT_LE(sps.EncodedWidth(), SeqParamSet::kMaxDimension)
+                << "accepted as " << sps.EncodedWidth() << "x" << sps.EncodedHeight();
+            EXPECT_LE(sps.EncodedHeight(), SeqParamSet::kMaxDimension)
+                << "accepted as " << sps.EncodedWidth() << "x" << sps.EncodedHeight();
         }
         SliceHeader slice;
         // The slice parser gets the SPS object even when its own Parse failed. Only the absence of
@@ -304,7 +338,8 @@
         SEIMessage m;
         if (m.Parse(u)) {
             // A message parsed from random bytes must still lie entirely within those bytes.
-            EXPECT_LE(m.PayloadOffset() + m.PayloadSize(), junk.size());
+            EXPECT_LE(m.PayloadOffset() + m.PayloadSize(), junk.size())
+                << "payload offset " << m.PayloadOffset() << ", size " << m.PayloadSize();
         }
         avcCHeader record;
         record.Parse(junk);
